The event tests only sample the event types and the receiving authorities. The description test lists nine of the fourteen types, the reply reader test tries three of the thirteen listed codes, and the test for types that cannot be sent tries one. The authority is not checked for every two-digit key start either, so a wrong entry for an untested state or type could go unnoticed. Please cover every event type in those three tests, and check the authority for every key start from 00 to 99, both for EPEC and for the other types that can be sent.

The model has two lookups that decide where an event goes and what it is called: one from event type to code and description, and one from the first two digits of the access key to the receiving authority. Both are plain tables, and a mistake in a table usually affects one entry only. Sampling is therefore a weak check: a sound neighbour says nothing about the wrong row.

ModelRules walks nine types: the six with a description, plus teManifDestCiencia, teEPECNFe and teDesconhecido, which have none. TkivTpEvento has fourteen values. The five it leaves out are teManifDestConfirmacao, teManifDestDesconhecimento, teManifDestOperNaoRealizada, teEncerramento and teInclusaoCondutor. The test also looks at descriptions only and does not ask the event for its code.

ReadEventTypesKeepTheirCodes has six rows: 110110, 110111 and 110112 from the code table, two codes the table does not list, and the missing code. EventTypeCodes holds thirteen codes and pairs them with the enumeration by position. If two of the untested codes were swapped there, for example 210200 and 210210, this test would still pass.

UnlistedTypeIsNotWritten covers teDesconhecido alone. Seven other types have no request either, and the header of the model promises the same exception for them. The test checks the message and the empty Id, but not what is left in the generated text.

I want one table in the test file, kEventTypes, with a row for each type: the value, its code and its description. An empty description marks a type that has no request, which is the convention ModelRules already uses. The three tests then read the same rows, so they cannot drift apart in which types they cover. The alternative is to lengthen each local list, but that repeats the same fourteen types three times and leaves the next new type to be remembered in three places.

The expected codes have to be spelled out in that table. Deriving them from EventTypeCodes would compare the production table with itself, and a swapped pair would pass again. I use EventTypeCodes only for its size: a static_assert requires one row more than the table has codes, because teDesconhecido is the one type without a code. A code added later then stops the test from compiling until it gets a row.

With the shared rows, ModelRules checks two things per type before it branches, EventTypeToCode and EventTypeDescription, and then either the event's own answers or the exception. For teEncerramento, which has no row in ModelRules today, the new loop expects the code 110112 from the table, an empty description from the free function, and the "Descrição do Evento não Implementado!" exception from GetEventDescription. For teMultiModal it expects 110160 from both EventTypeToCode and GetEventTypeCode, along with the description already tested.

The reader test keeps its two unlisted codes, 310610 and 510630, and appends the rows of the table. The missing code is not lost, because the teDesconhecido row carries an empty code and the loop body already leaves out the tpEvento element for that. A reply carrying 210200, which no row tries today, is now expected to give teManifDestConfirmacao with tpEventoCodigo still 210200, both in the echoed event and in the result.

The test of unsent types becomes a loop over the rows without a description, so I rename it to TypesWithoutRequestAreNotWritten; its old name would describe only one of the eight cases. Each pass builds a fresh request, so the text and the Id of one type cannot mask those of the next. I also compare the text with kRoot, since GenerateXml is documented to leave the text as far as it was written, and the exception comes before the event group opens.

For the authority I call GetOrgao on the event directly instead of generating a hundred documents. The rule depends only on the type, the key and cOrgao, and a failure then points at the rule and not at the writer. The documented EPEC rule sends 26, 35, 50 and 51 to 43, sends the other states and a start of 0 to 35, and gives 0 for anything else. UFNumericCodes already lists the 27 states, so the test needs to name only the four exceptions.

Two keys show the range. A key starting with 50 must give 43 for EPEC, whatever cOrgao holds; a correction letter with the same key gives 50 when cOrgao is 0, and 91 when cOrgao is 91. A key starting with 18, which is no state, gives 0 for EPEC without an exception, while the correction letter still answers 18.

The start 00 is the edge case that separates the two branches. EPEC treats it like a state and answers 35. The other types have nothing to fall back on when cOrgao is 0 and raise "Campo cOrgao não informado.", so the loop handles that start separately. I limit the second half to types that can be sent, because the authority of a type that never leaves the program has no meaning worth fixing in a test.

For EPEC I try several given authorities per key: 0, 35, 43 and 91. Trying both real answers matters, because an implementation that honours cOrgao would look correct whenever the given value happened to match. SCOPED_TRACE carries the key start, and the failure message carries the given value or the type's code, so a single wrong cell in the loop can be identified from the output.

No production code needs to change, since the new expectations follow the rules that the model's header states. The existing checks in the three tests all remain, either as they are or as rows of the shared table. Only the opening comment needs adjusting, because it speaks of type descriptions while the tests now cover the code and description of every type.

@@ -4,14 +4,16 @@
  * then checked against the schemas, after signing for the whole event. Other tests cover several
  * things: how the Id and the cOrgao come from the type, key, sequence and given authority; which
  * alerts land in Gerador.ListaDeAlertas and how GenerateXml's result follows them; the exceptions
- * for unimplemented types and for an empty event list; the type descriptions and the
- * condition-of-use text; and how the reply reader maps event codes to types.
+ * for unimplemented types and for an empty event list; the code and description of every event
+ * type; the condition-of-use text; and how the reply reader maps event codes to types.
  */
 #include "services/EventoCTe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     "como: base de calculo, aliquota, diferenca de preco, quantidade, valor da prestacao;II - a correcao de dados "
     "cadastrais que implique mudanca do emitente, tomador, remetente ou do destinatario;III - a data de emissao ou de "
     "saida.";
+
+// Every event type with its code and the description its request sends. A type whose description
+// is "" has no request: its event raises when asked for a code or a description.
+struct EventTypeRow {
+  TkivTpEvento type;
+  const char* code;
+  const char* description;
+};
+const EventTypeRow kEventTypes[] = {
+    {teCCe, "110110", "Carta de Correcao"},
+    {teCancelamento, "110111", "Cancelamento"},
+    {teManifDestConfirmacao, "210200", ""},
+    {teManifDestCiencia, "210210", ""},
+    {teManifDestDesconhecimento, "210220", ""},
+    {teManifDestOperNaoRealizada, "210240", ""},
+    {teEncerramento, "110112", ""},
+    {teEPEC, "110113", "EPEC"},
+    {teInclusaoCondutor, "110114", ""},
+    {teMultiModal, "110160", "Ocorrencias de Transito"},
+    {teRegistroPassagem, "310620", "Registro de Passagem"},
+    {teRegistroPassagemBRId, "510620", "Registro de Passagem BRId"},
+    {teEPECNFe, "110140", ""},
+    {teDesconhecido, "", ""},
+};
+// teDesconhecido is the one type without a code, so a new code needs a new row here.
+static_assert(std::size(kEventTypes) == EventTypeCodes.size() + 1);
 
 // A sound event of the type for the key above, sequence 1, authority from the key.
 TInfEvento& AddEvent(TEventoCTe& request, TkivTpEvento type) {
@@ -242,6 +270,43 @@
       EXPECT_EQ(request.Gerador.ArquivoFormatoXML, written) << where;
       // The Id stays as built even after the exception, and stays "" for a type without a code.
       EXPECT_EQ(e.Id, row.id) << where;
+    }
+  }
+}
+
+// The authority as the event itself gives it, for every two digits a key can start with.
+TEST(EventoCTeTest, AuthorityOfEveryKeyHead) {
+  // The EPEC of these states goes to 43, that of the other states to 35.
+  const std::set<int> sentTo43 = {26, 35, 50, 51};
+  const std::set<int> states(UFNumericCodes.begin(), UFNumericCodes.end());
+  for (int head = 0; head < 100; ++head) {
+    SCOPED_TRACE(head);
+    TInfEvento event;
+    event.chCTe = (head < 10 ? "0" : "") + std::to_string(head) + kKey.substr(2);
+    // EPEC ignores the given authority. The head 00 counts as a state; any other gives 0.
+    event.tpEvento = teEPEC;
+    const int epec = sentTo43.contains(head) ? 43 : (head == 0 || states.contains(head)) ? 35 : 0;
+    for (const int given : {0, 35, 43, 91}) {
+      event.cOrgao = given;
+      EXPECT_EQ(event.GetOrgao(), epec) << given;
+    }
+    // The other types take the given authority, else the head as it stands, and raise for 00.
+    for (const EventTypeRow& row : kEventTypes) {
+      if (!*row.description || row.type == teEPEC) continue;
+      event.tpEvento = row.type;
+      event.cOrgao = 91;
+      EXPECT_EQ(event.GetOrgao(), 91) << row.code;
+      event.cOrgao = 0;
+      if (head != 0) {
+        EXPECT_EQ(event.GetOrgao(), head) << row.code;
+        continue;
+      }
+      try {
+        event.GetOrgao();
+        ADD_FAILURE() << "no exception: " << row.code;
+      } catch (const EventoException& error) {
+        EXPECT_EQ(error.Message(), "Campo cOrgao não informado.");
+      }
     }
   }
 }
@@ -365,26 +430,15 @@
   TInfEvento event;
   // A fresh event reports version "2.00".
   EXPECT_EQ(event.GetEventVersion(), "2.00");
-  const struct {
-    TkivTpEvento type;
-    const char* description;  // "" raises
-  } rows[] = {
-      {teCCe, "Carta de Correcao"},
-      {teCancelamento, "Cancelamento"},
-      {teEPEC, "EPEC"},
-      {teMultiModal, "Ocorrencias de Transito"},
-      {teRegistroPassagem, "Registro de Passagem"},
-      {teRegistroPassagemBRId, "Registro de Passagem BRId"},
-      {teManifDestCiencia, ""},
-      {teEPECNFe, ""},
-      {teDesconhecido, ""},
-  };
   // The free function and the event's method give the same text. Where the function gives "", the
-  // method raises instead.
-  for (const auto& row : rows) {
+  // method raises instead. The code table answers for every type, also for those the event has no
+  // code to send for.
+  for (const EventTypeRow& row : kEventTypes) {
     event.tpEvento = row.type;
+    EXPECT_EQ(EventTypeToCode(row.type), row.code);
     EXPECT_EQ(EventTypeDescription(row.type), row.description);
     if (*row.description) {
+      EXPECT_EQ(event.GetEventTypeCode(), row.code);
       EXPECT_EQ(event.GetEventDescription(), row.description);
       continue;
     }
@@ -397,28 +451,38 @@
   }
 }
 
-// A type the code table does not list is never written: its request raises before any Id.
-TEST(EventoCTeTest, UnlistedTypeIsNotWritten) {
-  TEventoCTe request;
-  AddEvent(request, teDesconhecido);
-  try {
-    request.GenerateXml();
-    ADD_FAILURE() << "no exception";
-  } catch (const EventoException& error) {
-    EXPECT_EQ(error.Message(), "Tipo do Evento não Implementado!");
-  }
-  // The exception comes before the Id is built, so the event keeps an empty Id.
-  EXPECT_EQ(request.Evento[0].InfEvento.Id, "");
+// A type without a request, listed in the code table or not, is never written: it raises before
+// any Id.
+TEST(EventoCTeTest, TypesWithoutRequestAreNotWritten) {
+  for (const EventTypeRow& row : kEventTypes) {
+    if (*row.description) continue;
+    SCOPED_TRACE(row.type);
+    TEventoCTe request;
+    AddEvent(request, row.type);
+    try {
+      request.GenerateXml();
+      ADD_FAILURE() << "no exception";
+    } catch (const EventoException& error) {
+      EXPECT_EQ(error.Message(), "Tipo do Evento não Implementado!");
+    }
+    // The exception comes before the Id is built, so the event keeps an empty Id and the text ends
+    // after the root.
+    EXPECT_EQ(request.Evento[0].InfEvento.Id, "");
+    EXPECT_EQ(request.Gerador.ArquivoFormatoXML, kRoot);
+  }
 }
 
 // The readers keep every code as written and take none they do not know for another type (the
 // code table alone answers the correction letter for those), nor a missing code.
 TEST(EventoCTeTest, ReadEventTypesKeepTheirCodes) {
-  const struct {
+  struct Row {
     const char* code;
     TkivTpEvento type;
-  } rows[] = {{"110110", teCCe},          {"110111", teCancelamento}, {"110112", teEncerramento},
-              {"310610", teDesconhecido}, {"510630", teDesconhecido}, {"", teDesconhecido}};
+  };
+  // Two codes the table does not list, then the code of every type; teDesconhecido's row is the
+  // missing code.
+  std::vector<Row> rows = {{"310610", teDesconhecido}, {"510630", teDesconhecido}};
+  for (const EventTypeRow& listed : kEventTypes) rows.push_back({listed.code, listed.type});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(EventTypeOfCode(row.code), row.type);
